The job benchmark prints whether the overhead goal is met, but it exits with 0 even when it prints "NOT met", so a script cannot act on the result. Passing `check` as the last argument should give a missed goal its own exit code, 3. Runs without it keep today's exit codes.

The last `printf` compares `overhead` with `kGoalPercent` and prints "met" or "NOT met". The next statement is `return 0`, so the verdict exists only as text. A build script that wants to stop on a regression would have to parse that line, which ties it to the wording. The comparison is already made, and only its way to the exit code is missing.

I make this opt-in instead of always failing on a missed goal. The figures are timings, so they depend on the load of the machine, and someone running the benchmark by hand probably just wants to read them. A missed goal gets the code 3 because 1 and 2 already stand for a wrong page count and a failed setup. A script can then tell a slow job from a broken one. I store the comparison in `goalMet` and use it for both the text and the exit code, so the two cannot disagree. For example, an overhead of 10.04 prints as 10.0 % but is still "NOT met", and with `check` it exits with 3.

The argument handling needs some care. Today `runs` comes from `atoi(argv[1])` whenever there is an argument, so `bench_job check` would turn the word into 0 and `std::max` would raise it to a single run. That is a poor basis for a verdict. I therefore look for the word in the last position and read a run count only if another argument precedes it. `bench_job check` then uses the default of 3 runs, and `bench_job 5 check` uses 5. `bench_job 5` still means 5 runs, and no argument still means 3. A misspelt word after the count is ignored, as any second argument is now.

A test of this should pin down the argument forms and the exit codes. With a job/engine ratio of 1.2, the overhead is 20 %: the present code prints "NOT met" and returns 0, while the new code returns 3 with `check` and 0 without it. With a ratio of 1.05, the result is 0 either way. The usage comment at the top also has to mention the new word and its exit code.

@@ -1,7 +1,9 @@
 // Pages per minute of a 20-page feeder scan (300 dpi, full colour, JPEG)
 // through the real ScanningThread, next to the engine writing the same 20
 // pages with the same calls and no job around them. The ratio is the job's
-// overhead. Run: build/bin/bench_job [runs]
+// overhead. Run: build/bin/bench_job [runs] [check]
+// With "check" as the last argument the exit code is 3 when the overhead
+// misses the goal; without it a missed goal is only printed.
 #include "app/configfile.h"
 #include "app/globals.h"
 #include "ptessark.h"
@@ -131,7 +133,10 @@
     // Keep the engine's work files out of the user's configuration folder.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // "check" may stand alone or after the run count; alone it leaves the default of 3 runs.
+    const bool check = argc > 1 && std::strcmp(argv[argc - 1], "check") == 0;
+    const bool runsGiven = argc > (check ? 2 : 1);
+    const int runs = runsGiven ? std::max(1, atoi(argv[1])) : 3;
 
     const QString appDir = dir.filePath("app");
     const QString jobDir = dir.filePath("job");
@@ -178,7 +183,10 @@
     // Pages per minute is kPages x 60000 / ms, e.g. 20 pages in 2000 ms gives 600.
     std::printf("scan job:     %8.1f ms  %6.1f pages/min\n", jobBest, kPages * 60000.0 / jobBest);
     std::printf("engine alone: %8.1f ms  %6.1f pages/min\n", engineBest, kPages * 60000.0 / engineBest);
+    const bool goalMet = overhead <= kGoalPercent;
     std::printf("ratio job/engine: %.3f, overhead %.1f %% (goal <= %.0f %%: %s)\n", jobBest / engineBest, overhead,
-                kGoalPercent, overhead <= kGoalPercent ? "met" : "NOT met");
-    return 0;
+                kGoalPercent, goalMet ? "met" : "NOT met");
+    // 1 stands for a wrong page count or a scan error and 2 for a failed setup, so a missed goal
+    // has a code of its own.
+    return check && !goalMet ? 3 : 0;
 }
